The one-copy start tests spell out the same steps again and again: make a program folder with the program and its settings, start a run and wait for its main window, make a later start and expect it to end with code 0, find the New Task dialog with the page. Three waits also carry their own 50 ms polling loop. This hides what each test is about, and a change to a step has to be made in several places. State each of these steps once, with the same expectations and time limits, and a failed step must still fail its test.

The three process tests are short stories about starts on one program folder, but much of their text is mechanics. A run that should show its main window takes the construction of a `ProgramRun`, `ASSERT_TRUE` on `Started()`, a `WaitForWindow(kFrameClass)` and an `ASSERT_TRUE` on the result. That sequence occurs for `first` in the hand-over test, and for `crashed`, `next` and `other` in the test about a copy that died. None of it differs except the variable names.

The polling loops are the second kind of repetition. `ShowsText` looks up to 100 times with a 50 ms sleep after each failed look. `WaitUntilGone` does up to 600 rounds with the same sleep, and the hand-over test has a third loop of that shape to wait until the minimized frame is restored. In the last two, the condition that ends the wait is buried negatively in the loop header, so the reader has to invert it to see what is being waited for.

I put the loop into one template, `WaitUntil`, which takes the number of looks and a condition. It returns true at the first look where the condition holds and false when no look succeeds. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary. The number of looks stays an argument because the waits really have different limits: about 5 seconds of sleeping for the text and about 30 seconds for the two window states.

The timing can be checked with values. Suppose the page address appears in an edit box just before the third look. Today `ShowsText` fails at `look` 0 and 1, sleeps 50 ms after each, and returns true at `look` 2, after about 100 ms of sleeping. With `WaitUntil(100, ...)` the sequence is the same, because the sleep still sits in the loop's increment expression. If the text never appears, both forms make 100 looks, sleep after each and return false.

For `WaitUntilGone` the condition becomes `!::IsWindow(window)`. A window that is already gone at the first look causes no sleep, as today, and one that never goes costs 600 sleeps, also as today. The function still returns nothing, since its callers only want the pause. In the hand-over test I keep the `EXPECT_FALSE(::IsIconic(frame))` that follows the wait and do not assert on the result of `WaitUntil`. The old loop was followed by one more look after its last sleep, and keeping the expectation preserves exactly that.

For the start sequence, `MainWindowOf` takes an existing `ProgramRun` and returns its frame. It does not create the run, because `ProgramRun` is not copyable and its destructor ends a process that is still running, so the object has to live in the test. A fatal assertion cannot be used directly in a function that returns a window, since gtest's `ASSERT_` macros return without a value. The helper therefore uses `EXPECT_TRUE(run.Started())` and returns null for a run that did not start, and each caller asserts on the window it gets.

That gives one small difference on a bad day. If the process cannot be created, today's test reports one fatal failure at `Started()`. The new form reports a non-fatal failure for `Started()` and then a fatal one for the null window. The test still stops at the same point and the cause is still named first. The helper also skips the wait for a process that never started, so no time is lost on it.

The later starts in the hand-over test have their own pattern: start, require `Started()`, expect exit code 0. `StartAndExpectEnd` states it once for the `"-c"` start and for the plain start. Its `ASSERT_TRUE` only leaves the helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into an end of the test. Without that wrapper, a start that failed would let the test run on into a wait for a dialog that cannot come.

The lifetime of those runs changes, and I want that to be deliberate. Today `second` and `third` live until the end of the test, while inside the helper the `ProgramRun` is destroyed on return. For a start that ended with code 0 there is nothing left to end, so the later `EXPECT_EQ(1, MainWindows())` sees the same windows. If a start stayed alive, `WaitForExit` gives -1 and the expectation fails as before, but the process is then ended before the window count. The test is red either way, and the comment on the helper says that a start that stays is ended by force.

I leave the start in the test with the missing language file as it is. There `second.WaitForExit()` comes only after the first copy has its window and its dialog, because the second start may have to wait for the first copy until then. Using `StartAndExpectEnd` there would move the wait to before the first copy's message box is answered, which is a different scenario.

The dialog step is shared by both of those tests: wait for the window with class `#32770` and the title `kNewTaskTitle`, require it, and expect `kPage` in it. `NewTaskDialogWithPage` does the wait and the text expectation and returns the dialog. The text is looked for only when there is a dialog, so a missing dialog still ends in the caller's `ASSERT_TRUE(dialog)` without 100 useless looks at a null window. How the dialog is dismissed stays in the tests, since one presses OK and the other cancels.

Making a program folder means copying the built program in as `Brackenfly.exe` and saving the settings. `SetUp` does it for `dir_` and the last process test does it for `otherFolder`, so `InstallProgram` takes the `ScratchDir`. It is a static member of the fixture because it needs `SaveSettings`. In `SetUp` I call it after `SetTaskProgramFolder`, so the settings are still saved with the task folder already set. Only the plain file copy moves behind that call, and the copy uses full paths and probably does not care about it.

A side effect of wrapping `InstallProgram` in `ASSERT_NO_FATAL_FAILURE` is that a failed save of the settings in `otherFolder` stops the test at once. Today the assertion inside `SaveSettings` marks the test as failed, but the body goes on to start a program without the settings it needs, where the tip dialog could then appear. Stopping there is more useful, and it cannot turn a passing run into a failing one.

No new test is needed, because the tests themselves are the behaviour to preserve. What has to hold is that the expectations survive: exit code 0 for both later starts, the page in the dialog, the frame restored, and one main window on one folder against two with the other folder. When checking this by hand, I would also make one step fail on purpose, for example by passing a wrong executable name in `InstallProgram`. That should confirm that a failure inside a helper really stops the test that called it.

@@ -72,27 +72,65 @@
     return TRUE;
 }
 
+// Looks every 50 ms, at most the given number of times, until the condition holds; false when
+// it held at none of the looks.
+template <typename Condition>
+bool WaitUntil(int looks, Condition holds) {
+    for (int look = 0; look < looks; ++look, ::Sleep(50))
+        if (holds()) return true;
+    return false;
+}
+
 // Whether one of the dialog's edit boxes (its pages' included) shows the text.
 bool ShowsText(HWND dialog, const std::string& wanted) {
-    for (int look = 0; look < 100; ++look, ::Sleep(50)) {
+    return WaitUntil(100, [&] {
         std::vector<std::string> texts;
         ::EnumChildWindows(dialog, &CollectEdit, reinterpret_cast<LPARAM>(&texts));
         for (const std::string& text : texts)
             if (text == wanted) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 void WaitUntilGone(HWND window) {
-    for (int look = 0; look < 600 && ::IsWindow(window); ++look) ::Sleep(50);
+    WaitUntil(600, [window] { return !::IsWindow(window); });
+}
+
+// The main window of a run just begun; null when the program did not start or showed none.
+HWND MainWindowOf(ProgramRun& run) {
+    EXPECT_TRUE(run.Started());
+    return run.Started() ? run.WaitForWindow(kFrameClass) : nullptr;
+}
+
+// The New Task dialog of the running copy, expected to show the page from the clipboard; null
+// when no such dialog came.
+HWND NewTaskDialogWithPage(ProgramRun& run) {
+    HWND dialog = run.WaitForWindow("#32770", kNewTaskTitle);
+    if (dialog) {
+        EXPECT_TRUE(ShowsText(dialog, kPage));
+    }
+    return dialog;
+}
+
+// A start in a folder whose copy already runs: expected to end by itself with exit code 0. One
+// that stays is a test failure and is ended by force on return.
+void StartAndExpectEnd(const std::string& folder, const std::string& arguments) {
+    ProgramRun later(folder, arguments);
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(0, later.WaitForExit());
 }
 
 class OneCopyRunTest : public ::testing::Test {
 protected:
+    // Makes the folder a program folder: the built program and its settings.
+    static void InstallProgram(const testsupport::ScratchDir& folder) {
+        ASSERT_TRUE(::CopyFileA(startuptest::BuiltProgramPath().c_str(), folder.File("Brackenfly.exe").c_str(), FALSE));
+        SaveSettings(folder.Path(), "");
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(::CopyFileA(startuptest::BuiltProgramPath().c_str(), dir_.File("Brackenfly.exe").c_str(), FALSE));
         SetTaskProgramFolder(dir_.Path());
-        SaveSettings(dir_.Path(), "");
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(dir_));
         SearchLinkTask alpha;
         alpha.TaskName = "Alpha";
         ASSERT_TRUE(alpha.Save());
@@ -139,8 +177,7 @@
 
 TEST_F(OneCopyRunTest, ASecondStartHandsItsRequestToTheRunningCopyAndEnds) {
     ProgramRun first(dir_.Path(), "");
-    ASSERT_TRUE(first.Started());
-    HWND frame = first.WaitForWindow(kFrameClass);
+    HWND frame = MainWindowOf(first);
     ASSERT_TRUE(frame);
     ::ShowWindow(frame, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(frame));
@@ -152,12 +189,9 @@
     HANDLE read = ::CreateEventA(nullptr, TRUE, FALSE, "Local\\Brackenfly.PageHandoverRead");
     ASSERT_NE(nullptr, read);
     PutClipboardText(std::string(kPage) + "\nsid=42");
-    ProgramRun second(dir_.Path(), "-c");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(0, second.WaitForExit());
-    HWND dialog = first.WaitForWindow("#32770", kNewTaskTitle);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEnd(dir_.Path(), "-c"));
+    HWND dialog = NewTaskDialogWithPage(first);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(ShowsText(dialog, kPage));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(read, 0));  // said before the dialog opened
     ::CloseHandle(read);
     EXPECT_FALSE(::IsIconic(frame));  // brought back for the user
@@ -167,10 +201,8 @@
 
     // A plain start only brings the running copy forward.
     ::ShowWindow(frame, SW_MINIMIZE);
-    ProgramRun third(dir_.Path(), "");
-    ASSERT_TRUE(third.Started());
-    EXPECT_EQ(0, third.WaitForExit());
-    for (int look = 0; look < 600 && ::IsIconic(frame); ++look) ::Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEnd(dir_.Path(), ""));
+    WaitUntil(600, [frame] { return !::IsIconic(frame); });
     EXPECT_FALSE(::IsIconic(frame));
     EXPECT_EQ(1, MainWindows());
 
@@ -201,9 +233,8 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     HWND frame = first.WaitForWindow(kFrameClass);
     ASSERT_TRUE(frame);
-    HWND dialog = first.WaitForWindow("#32770", kNewTaskTitle);
+    HWND dialog = NewTaskDialogWithPage(first);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(ShowsText(dialog, kPage));
     EXPECT_EQ(0, second.WaitForExit());
     EXPECT_EQ(1, MainWindows());
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -216,21 +247,17 @@
 TEST_F(OneCopyRunTest, ACopyThatDiedFreesItsFolderAndAnotherFolderRunsItsOwnCopy) {
     {
         ProgramRun crashed(dir_.Path(), "");
-        ASSERT_TRUE(crashed.Started());
-        ASSERT_TRUE(crashed.WaitForWindow(kFrameClass));
+        ASSERT_TRUE(MainWindowOf(crashed));
         crashed.Kill();
     }
     ProgramRun next(dir_.Path(), "");
-    ASSERT_TRUE(next.Started());
-    HWND frame = next.WaitForWindow(kFrameClass);
+    HWND frame = MainWindowOf(next);
     ASSERT_TRUE(frame);
 
     testsupport::ScratchDir otherFolder;
-    ASSERT_TRUE(::CopyFileA(startuptest::BuiltProgramPath().c_str(), otherFolder.File("Brackenfly.exe").c_str(), FALSE));
-    SaveSettings(otherFolder.Path(), "");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(otherFolder));
     ProgramRun other(otherFolder.Path(), "");
-    ASSERT_TRUE(other.Started());
-    HWND otherFrame = other.WaitForWindow(kFrameClass);
+    HWND otherFrame = MainWindowOf(other);
     ASSERT_TRUE(otherFrame);
     EXPECT_EQ(2, MainWindows());
     Close(other, otherFrame);
